The temporary-folder test in the Play suite never proves that `game_end()` ends the runner. It sends SIGTERM to both of its runs as soon as the output has appeared, and it ignores how the process ended, so a broken `game_end()` would still pass. The self-ending run should receive no signal and must be seen to exit by itself. The signal case should cover SIGTERM and SIGINT and check that the runner dies by that signal in time. A failed check in either test should also leave no runner process behind. Every existing check should stay.

The temporary-folder test loops over `ends_itself`, and only the `true` run gets a step event that calls `game_end()`. Both runs then go through the same shell script. That script starts the runner in the background, polls `out.txt` until it has two lines, lists `base` into `during.txt`, sends `kill -TERM`, waits, and lists `base` again into `after.txt`. The kill is unconditional, and that is the core of the problem.

Take the `ends_itself` run with the present lines. The create event prints the folder and then `1`, so `out.txt` reaches two lines. The script breaks out of its loop and sends SIGTERM at once. If `game_end()` did nothing at all, the signal would end the runner, `after.txt` would be empty, and the check would pass. The test claims to cover a game that ends by itself, but it cannot tell that apart from a game that is killed.

The script also discards what it could have learned. The shell's `wait $pid` yields the exit status, but nothing reads it, and the result of `std::system` is dropped too. In the signal run, a runner that crashed during its shutdown after removing its folder would look the same as one that died properly by SIGTERM. There is no time limit on that `wait` either, so a runner that ignored the signal would hang the whole suite instead of failing one test.

The first test already does better, because it starts the process directly and looks at `WIFSIGNALED` and `WTERMSIG`. The natural step is to run the second test through the same helpers and drop the shell. I considered only moving the `kill` behind a condition inside the script. That would still leave the status to be passed through yet another text file, and the unbounded `wait` would need a timeout written in shell.

The present helpers have a weakness of their own, though. `WaitForText` polls 3000 times with a 10 ms sleep, about 30 seconds, and then returns false without touching the process. The `ASSERT_TRUE` around it leaves the test at that point. The first test's game is a `BusyGame`, and its name suggests that it keeps a processor occupied, so the abandoned runner would probably go on doing so after the test has failed.

A pid passed between free functions cannot solve that, because a failed `ASSERT` returns from the test body and skips any clean-up written below it. An object whose destructor kills a run that is still going on handles every way out of the scope. I therefore put the pid, the wait status and a running flag into one small class, `CRunner`, and make `WaitForText` and `WaitEnded` its methods. `StartRunner` can stay as it is and supply the pid.

The running flag matters because a process can be reaped in more than one place. Both present helpers call `waitpid`, and once that call has returned the pid, the number may be given to another process. `Ended()` clears the flag when it reaps the child, and both `Signal` and `Kill` do nothing without it. The flag also starts as false when `fork` returns -1. That is essential, since `kill(-1, SIGKILL)` would reach every process that the user owns.

I also want a different order inside `WaitForText`. Today it reads the file first and then asks whether the process has ended. A runner that prints its text and exits between those two steps is reported as not having printed it. Asking `Ended()` first and reading afterwards means that the last lines of a finished runner are still found before the method gives up.

For the loop in the temporary-folder test I replace the boolean list with the values 0, SIGTERM and SIGINT, where 0 stands for the game that ends itself. `ends_itself` becomes a constant derived from that value, so the line that adds the step event remains valid. SIGINT costs one more run of a small game. It is worth having here because this game is idle, whereas the first test's game is busy, so the signal probably meets the runner in a different place.

With the new lines, the self-ending run receives no signal from the test while it waits. `WaitEnded` is given `kStartWithin`, which is 30 seconds, plus `kEndWithin`, because starting the window can be slow under sanitizers. If `game_end()` did nothing, that limit would pass, the runner would be killed, and the assertion would fail with the output in its message. When the game does end, `WIFEXITED` must hold. I do not demand exit code 0, because that value is only probable and nothing in these lines establishes it.

A signal run waits for the text `ready`, which the create event now prints as a third line. I prefer that to waiting for `1`, because a missing helper library would print a different second line and the test would then sit out the full 30 seconds. With `ready`, the wait ends as soon as the create event is done, and the existing check for `\n1\n` reports the real fault. The folder is listed while the game is still running, then the signal is sent, and `EndedBy(sig)` checks the death. For SIGTERM that means a signalled status whose signal number is SIGTERM.

The listings need a replacement for `ls`, and the first test has its own loop that counts entries. A single `BaseListing()` on the folder class serves both. It returns the sorted names with a line end after each, in the form that `ls` writes to a file, so the `rfind("ql_ttt_", 0)` check keeps its meaning and the empty string still means that nothing is left. It also improves the failure text, because a leftover folder is shown by name, where the first test shows only a count. Unlike `ls`, it includes names that begin with a dot, which makes the check after the run slightly stricter.

The order of declarations needs care. In both tests the folder object is created before the runner object, so the runner is destroyed first. The process is therefore dead before its folder is removed, and it cannot write new files into a folder that is being deleted. The runner object also lives inside the loop body, so each run is over before the next one starts.

What the tests should pin down is therefore this: `game_end()` alone ends the process normally, SIGTERM and SIGINT each end an idle game by that same signal within `kEndWithin`, and `base` is empty after all three runs. The checks on the printed path and on the helper library stay as they are. In the first test the conditions for the signal, the output and the empty folder are kept, and only the way they reach the process changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,6 +33,14 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
   const std::string& Path() const { return m_dir; }
+  // The names in base/, sorted, each with a line end; "" when nothing is there.
+  std::string BaseListing() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir + "/base")) names.insert(e.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
 
  private:
   std::string m_dir;
@@ -62,27 +71,63 @@
   return pid;
 }
 
-// Waits up to `limit` for the process; false (and the process killed) when it is still running.
-bool WaitEnded(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
-}
-
-bool WaitForText(const std::string& file, const std::string& text, pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    if (PlayReadText(file).find(text) != std::string::npos) return true;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// One run of the runner. A run still going on when the test leaves it (after a
+// failed ASSERT, say) is killed, so that no runner outlives its test.
+class CRunner {
+ public:
+  static constexpr std::chrono::seconds kStartWithin{30};  // starting the window is slow under sanitizers
+
+  explicit CRunner(const std::string& dir)
+      : m_out(dir + "/out.txt"), m_pid(StartRunner(dir)), m_running(m_pid > 0) {}
+  ~CRunner() { Kill(); }
+  CRunner(const CRunner&) = delete;
+  CRunner& operator=(const CRunner&) = delete;
+
+  bool Signal(int sig) { return m_running && kill(m_pid, sig) == 0; }
+  // The wait status, once the process has ended.
+  int Status() const { return m_status; }
+  bool EndedBy(int sig) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == sig; }
+
+  // Waits for `text` in the output; false when the process ends without it or takes too long.
+  bool WaitForText(const std::string& text) {
+    auto until = std::chrono::steady_clock::now() + kStartWithin;
+    while (std::chrono::steady_clock::now() < until) {
+      // Asked before reading, so that the last lines of an ended process still count.
+      bool ended = Ended();
+      if (PlayReadText(m_out).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits up to `limit` for the process; false (and the process killed) when it is still running.
+  bool WaitEnded(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Kill();
+    return false;
+  }
+
+ private:
+  bool Ended() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return !m_running;
+  }
+  void Kill() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+
+  std::string m_out;
+  pid_t m_pid;
+  bool m_running;  // started and not yet waited for
+  int m_status = 0;
+};
 
 // A game that prints a few frames and then allocates in a loop that never ends:
 // a signal can land while the runner is inside the allocator. The
@@ -122,60 +167,57 @@
   const int runs = SignalRuns();
   for (int run = 0; run < runs; ++run) {
     int sig = run % 3 == 2 ? SIGINT : SIGTERM;
-    pid_t pid = StartRunner(dir);
-    ASSERT_TRUE(WaitForText(dir + "/out.txt", "ready\nready\n", pid)) << PlayReadText(dir + "/err.txt");
+    CRunner runner(dir);
+    ASSERT_TRUE(runner.WaitForText("ready\nready\n")) << PlayReadText(dir + "/err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitEnded(pid, kEndWithin, status)) << "run " << run << " hung";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "run " << run << " status " << status;
+    ASSERT_TRUE(runner.Signal(sig));
+    ASSERT_TRUE(runner.WaitEnded(kEndWithin)) << "run " << run << " hung";
+    EXPECT_TRUE(runner.EndedBy(sig)) << "run " << run << " status " << runner.Status();
     // The line printed in the frame that never ended reaches the file too.
     EXPECT_EQ(PlayReadText(dir + "/out.txt"), "ready\nready\nbusy\n") << run;
     std::string left = PlayReadText(dir + "/err.txt");
     EXPECT_EQ(left, "") << run;
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/base")) entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 0) << "run " << run << ": the temporary folder stayed";
+    EXPECT_EQ(folder.BaseListing(), "") << "run " << run << ": the temporary folder stayed";
   }
 }
 
 // The temporary folder comes from tempdir.txt beside the executable, holds the
-// helper library, and is gone after the runner ends: when the game ends and when a
-// signal ends the runner.
+// helper library, and is gone after the runner ends: when the game ends itself, with
+// no signal sent, and when SIGTERM or SIGINT ends the runner.
 TEST(Play, TemporaryFolderComesFromTempdirTxtAndGoesAtExit) {
   CRunnerFolder folder("tempdir_case");
   const std::string& dir = folder.Path();
   std::string base = dir + "/base";
-  for (bool ends_itself : {true, false}) {
+  for (int sig : {0, SIGTERM, SIGINT}) {  // 0: the game ends itself
+    const bool ends_itself = sig == 0;
     CGameBuilder b;
     b.g.g_helpername = u"d3dx8.dll";
     b.g.g_helper = CStream(std::vector<uint8_t>{'M', 'Z'});
     int o = b.Object(u"obj");
     b.Code(o, 0, 0,
            u"show_debug_message(temp_directory); show_debug_message(string(file_exists(temp_directory + "
-           u"\"/d3dx8.dll\")))");
+           u"\"/d3dx8.dll\"))); show_debug_message(\"ready\")");
     if (ends_itself) b.Code(o, 3, 0, u"game_end()");
     b.Room(u"rm", 30);
     b.Place(0, o, 0, 0);
-    std::vector<uint8_t> bytes = WriteGame(b.g);
-    std::ofstream(dir + "/game.qlg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The last run's out.txt goes first: the wait below could read it before the
-    // runner started and truncated it.
-    std::string run = "cd '" + dir + "' && rm -f out.txt && (QUILLON_TEST=1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./quillon "
-                      "game.qlg > out.txt 2> err.txt & pid=$!; "
-                      // Until the game has printed both lines (starting the window can take a
-                      // while under sanitizers), or has ended.
-                      "for i in $(seq 300); do [ $(cat out.txt 2>/dev/null | wc -l) -ge 2 ] && break; kill -0 $pid 2>/dev/null || "
-                      "break; sleep 0.1; done; ls base > during.txt; kill -TERM $pid 2>/dev/null; "
-                      "wait $pid; ls base > after.txt)";
-    std::system(run.c_str());
+    WriteGameFile(dir + "/game.qlg", b.g);
+    CRunner runner(dir);
+    if (ends_itself) {
+      // No signal is sent here: only game_end() can end this run in time.
+      ASSERT_TRUE(runner.WaitEnded(CRunner::kStartWithin + kEndWithin))
+          << "game_end() did not end the runner: " << PlayReadText(dir + "/out.txt");
+      EXPECT_TRUE(WIFEXITED(runner.Status())) << "status " << runner.Status();
+    } else {
+      ASSERT_TRUE(runner.WaitForText("ready\n")) << PlayReadText(dir + "/err.txt");
+      EXPECT_EQ(folder.BaseListing().rfind("ql_ttt_", 0), 0u) << folder.BaseListing();
+      ASSERT_TRUE(runner.Signal(sig));
+      ASSERT_TRUE(runner.WaitEnded(kEndWithin)) << "signal " << sig << " did not end the runner";
+      EXPECT_TRUE(runner.EndedBy(sig)) << "signal " << sig << " status " << runner.Status();
+    }
     std::string out = PlayReadText(dir + "/out.txt");
     EXPECT_EQ(out.rfind(base + "/ql_ttt_", 0), 0u) << out;
     EXPECT_NE(out.find("\n1\n"), std::string::npos) << out;
-    if (!ends_itself) {
-      EXPECT_EQ(PlayReadText(dir + "/during.txt").rfind("ql_ttt_", 0), 0u);
-    }
-    EXPECT_EQ(PlayReadText(dir + "/after.txt"), "") << ends_itself;
+    EXPECT_EQ(folder.BaseListing(), "") << "signal " << sig << ": the temporary folder stayed";
   }
 }
 
